VisualEffectView accepts five materials, but only hudWindow looks any different. A sidebar, a popover and the area under a window all get the plain window colour, so choosing between them has no effect. On the usual light grey or dark grey window, sidebar, popover and underWindowBackground should each have a recognisable shade of the window colour, in both the light and the dark appearance. windowBackground and hudWindow should keep their present shades, and the two opacities should stay. The material is also meant to be drawn always as active, so its colour should not change when the window loses focus.

VisualEffectView takes a Material and a BlendingMode, and both are meant to shape the fill. In paintEvent the blending mode does its part: alpha is 0.92 for behindWindow and 0.85 otherwise. The material is consulted once, in a comparison with Material::hudWindow that applies darker(110). For the other four values the fill is simply the window colour, and the comment there says as much: the other materials look alike.

The public enum therefore promises more than the painting delivers. A caller who picks sidebar or popover gets exactly the pixels of windowBackground, with no hint that the choice was ignored. There is no system blur behind this widget that could supply a difference, so the shade of the fill is the only thing that can tell one surface from another.

There is a second mismatch in the same place. The class is documented as always drawn as active, yet palette().color(QPalette::Window) reads the widget's current colour group. With a palette whose inactive or disabled window colour differs from the active one, the material changes when the window loses focus or the widget is disabled. Since every shade will be derived from that colour, I want the starting point right first, so I ask for the QPalette::Active group explicitly.

For the shades I considered named colours, which already come in light and dark values. That would need new names defined elsewhere, and it would detach the material from the widget's palette, whereas it is supposed to be the window colour. Calling darker() and lighter() with a factor per material is closer to the present code, but those scale the HSV value, so a factor that is clear on light grey hardly moves a dark grey. Mixing a fixed share of white or black into the colour gives a predictable step at both ends, so I use that for the three materials that have no shade yet.

The direction has to depend on the appearance. A sidebar should recede slightly on a light window, which means darker, but on a dark window a small lift reads better. A popover floats above its surroundings, so it is lighter in both cases, with a large share of white on light because little room is left there. underWindowBackground lies beneath everything and goes darker in both. I decide between light and dark from the lightness of the window colour passed in, with 0.5 as the boundary, and not from the application's appearance, because a widget may have a palette of its own.

Take an active window colour with all channels at 240. Today sidebar, popover, underWindowBackground and windowBackground all fill with 240, and hudWindow with about 218. Under the new rule sidebar mixes in 4 percent black and comes to about 230, popover goes halfway to white at about 247, and underWindowBackground takes 14 percent black and lands near 206. windowBackground stays at 240 and hudWindow at 218, so the five are distinct.

With a dark window at 32 per channel, four materials are 32 today and hudWindow is about 29. Afterwards sidebar is about 41 and popover about 50, from 4 and 8 percent white, while underWindowBackground drops to about 22 with 30 percent black. At the extremes some shades necessarily coincide: on a pure white window popover cannot get lighter than windowBackground, and on pure black underWindowBackground cannot get darker. I accept that, because the fill should remain a shade of the window colour and not turn into an unrelated one.

hudWindow keeps darker(110) literally instead of an equivalent share of black, so that rounding cannot shift its colour. The alpha is now set after the shade is chosen, whereas today it is set before darker(110) runs. That makes no difference to the result, since darker() leaves alpha alone, and it means the mixing helper does not have to carry alpha through. The switch names every enumerator and has no default, so a compiler that warns about unhandled values can point out a material added later. The description of the view at the top should also say which parameter controls what.

A test should render the view into a transparent image for each material, once with a light grey and once with a dark grey palette. It should check the order of the shades, with a small tolerance for premultiplied alpha if it compares exact channels. It should also pin windowBackground to the window colour and both alpha values to what they are today. One more case should give the inactive group a different window colour and expect the active one in the fill.

@@ -1,9 +1,9 @@
 /*
  * Small shared containers. SheetWrapper paints a fill behind its content. ControlWithFootnote
  * stacks a control over an optional footnote in a smaller style. VisualEffectView paints a
- * translucent window-coloured fill that depends on its material and blending mode. blurBackground
- * stacks content over one of these in a single grid cell. applyTitleStyle1 sets a heading label's
- * font, alignment and size policy.
+ * translucent fill: its material picks a shade of the active window colour, its blending mode the
+ * alpha. blurBackground stacks content over one of these in a single grid cell. applyTitleStyle1
+ * sets a heading label's font, alignment and size policy.
  */
 #include "ui/kit/Containers.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 SheetWrapper::SheetWrapper(QWidget *content, QWidget *parent)
@@ -44,18 +45,51 @@
     }
 }
 
+namespace {
+
+// `color` moved by `share`, 0 to 1, of the way to `target`; the result is opaque.
+QColor mixedTowards(const QColor &color, const QColor &target, float share) {
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(mix(color.redF(), target.redF()),
+                            mix(color.greenF(), target.greenF()),
+                            mix(color.blueF(), target.blueF()));
+}
+
+// The shade of the window colour that stands for `material`. Whether the shade suits a light or
+// a dark appearance follows from the window colour itself, as a widget may have its own palette.
+QColor materialColor(VisualEffectView::Material material, const QColor &window) {
+    using Material = VisualEffectView::Material;
+    const bool dark = window.lightnessF() < 0.5f;
+    switch (material) {
+    case Material::windowBackground:
+        break;
+    case Material::sidebar:
+        // Slightly set off from the window: darker on light, lighter on dark.
+        return mixedTowards(window, dark ? Qt::white : Qt::black, 0.04f);
+    case Material::popover:
+        // Floats above the window, so it is lighter in both appearances.
+        return mixedTowards(window, Qt::white, dark ? 0.08f : 0.5f);
+    case Material::hudWindow:
+        return window.darker(110);
+    case Material::underWindowBackground:
+        // Lies beneath the window, so it is darker in both appearances.
+        return mixedTowards(window, Qt::black, dark ? 0.3f : 0.14f);
+    }
+    return window;
+}
+
+} // namespace
+
 VisualEffectView::VisualEffectView(Material material, BlendingMode blendingMode, QWidget *parent)
     : QWidget(parent)
     , m_material(material)
     , m_blendingMode(blendingMode) {}
 
 void VisualEffectView::paintEvent(QPaintEvent *) {
-    QColor c = palette().color(QPalette::Window);
-    // Alpha 0.92 behind the window and 0.85 within it; only hudWindow is darkened further, by
-    // darker(110), while the other materials look alike.
+    // The active group is asked for by name, so the fill stays when the window loses focus.
+    QColor c = materialColor(m_material, palette().color(QPalette::Active, QPalette::Window));
+    // Alpha 0.92 behind the window and 0.85 within it.
     c.setAlphaF(m_blendingMode == BlendingMode::behindWindow ? 0.92f : 0.85f);
-    if (m_material == Material::hudWindow)
-        c = c.darker(110);
     QPainter(this).fillRect(rect(), c);
 }
 
